The focus ring tests only ever draw a picture of 768 x 1024, so one design unit is always one pixel and there are never any bars. A ring that goes wrong in a scaled or letterboxed picture would pass. Run the ring checks and the after-a-touch comparison in smaller and larger pictures too, with bars at the sides and above and below. The checks should also fail when the ring's rectangles do not match its stated band width, or when drawing it on a plain picture changes pixels outside its two bands.

The tests build the game through `Headless`, whose constructor opens the offscreen target with `open({768, 1024}, error)`. That overload uses the design size as the picture size, so the scale is 1 and the viewport starts at 0,0. Any mistake that only shows when design units and pixels differ, or when the viewport has an offset, cannot appear there. A player's window is rarely that exact shape, so this is the case most worth adding.

`OffscreenTarget` already declares a second `open` that takes the design size and the picture size separately and shows the design rectangle whole, with bars round it. I therefore need no new support from the program. `Headless` takes a size and passes it on, together with a `kDesign` constant.

I choose four pictures. The design size stays, so everything checked today is still checked. 384 x 512 has a scale of 0.5 and no bars. 2048 x 1536 has a scale of 1.5, because the height limits it, and its viewport is 1152 pixels wide with 448 pixels of bar on each side. 720 x 1280 has a scale of 0.9375, because the width limits it, and 160 pixels of bar above and below.

These scales also have to be fair to the existing rule that a band is at least 2 design units wide. `kFocusBandUnits` is 3, and a band is a whole number of pixels. At 0.5, one pixel is exactly 2 units. At 0.9375, even rounding 2.8125 down to 2 pixels gives about 2.13 units. At 1.5, rounding 4.5 down to 4 pixels gives about 2.67 units. So the rule holds whichever way the bands are rounded.

The second weakness is in `expect_ring` itself. It compares `bands.band / m.scale()` with 2, but it never ties `bands.band` to the rectangles that are searched for white and black. Suppose `band` is 3 at scale 1 while `dark_outer` reaches only 1 pixel beyond `light_outer`. Today 3 is at least 2, some black pixels are found, and the check passes with a hairline black band. With the new lines, `dark_outer` must equal `light_outer` grown by 3 on every side, so the same input fails.

The third weakness is that nothing looks inside the box beyond its outermost row of pixels. Take a box of 160 x 90 at the design size, and a ring that wrongly fills it with white. The present loop skips the interior, and the border pixels reach 21 : 1 against black, so they pass the 3 : 1 rule. The button would be gone and the test would stay green.

The contrast rule cannot catch this, because it takes the better of white and black. The two contrasts of any colour multiply to 21, so the larger is always about 4.58 or more. I leave that check as it stands, since it still records the requirement, but the pixels outside the bands need a check of their own.

For that I could compare two pictures of the same game frame, one with the ring and one without. That would also depend on the renderer giving identical pixels on repeated draws of one frame, which is a separate property and probably involves its caching. A flat picture is cleaner. I clear the target to one colour, call `draw_focus_ring`, flush the renderer, and count every pixel outside the bands that no longer has that colour. For the white-filled box above, the count is 14400 instead of 0.

The flat picture also lets me pick the boxes. I use one in the middle, one against each of the four edges, and the whole design rectangle. The edge boxes matter because the box is taken in by the two bands' width there, so that all four sides show. In the pictures with bars, a box at an edge is also where a ring placed without the viewport offset would run into a bar. The existing test that the outer rectangle lies within `m.viewport()` applies to these boxes as well.

Both the ring check and the flat test need to know what colour the ring gives a pixel. I put that in one helper, `ring_colour`, which returns white, black or no value, and a second helper, `grown`, widens or narrows a rectangle. `expect_ring` then uses them instead of its three booleans. The rules stay the same: a pixel in a band must have the band's colour, and a pixel just inside the box or just outside the ring still counts as an edge. The helper returns `std::optional`, so I include its header directly.

For the two game tests, I keep the per-screen loops and turn them into functions that take a picture size. Each `TEST` keeps its name and loops over the pictures. A parameterised suite would do the same job, but it would change the test names, and a filter somewhere may rely on them. A function has one more benefit: a fatal assertion in one picture returns from that function, and the remaining pictures still run.

The failure messages name the screen but not the picture. I add a `SCOPED_TRACE` with the picture's name round each call, which covers the messages inside the helpers without rewording any of them. The flat test puts the picture's name and the box's corner into the text it passes to `expect_ring`.

The comparison after a touch needs no new logic. It already compares the whole surface byte for byte, so in the pictures with bars it also shows that the ring leaves nothing behind in them. The touch at 384, 1018 is in design units and goes straight to the performance, so it means the same place in every picture. Both runs of a pair must use the same size, and for that reason `pictures_after_a_touch` takes it as a parameter.

The cost is four times as many game runs, plus six flat pictures for each size. The largest picture has about 3.1 million pixels, which is acceptable for a headless test. Two things remain to be checked when this first runs: that the software renderer has written its pixels to the surface after `SDL_RenderFlush`, and that the inset at the edges holds after rounding at 0.9375. The ring's own description promises the second.

@@ -1,7 +1,9 @@
 // The focus ring on the game's own screens, headless with the build's art: after a key it is
 // drawn round the focused target's box, white then black, each band at least 2 design units
 // wide, and at least 3 : 1 against every pixel along it, inside and out; after a touch it is
-// gone and the picture is pixel for pixel the one a player who never pressed a key sees.
+// gone and the picture is pixel for pixel the one a player who never pressed a key sees. On a
+// flat picture it paints its two bands and nothing else. All of it in pictures of several
+// sizes, the design rectangle whole in each, with bars where the shapes differ.
 #include "platform/sdl/drawing/focus_ring.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,22 @@
 
 using SceneMaker = std::function<std::unique_ptr<engine::Scene>()>;
 
-// The game at the design size on the offscreen target, stepped by hand.
+constexpr engine::Size kDesign{768, 1024};
+
+// A picture the design rectangle is shown whole in.
+struct Picture {
+    const char* name;
+    engine::Size size;  // pixels
+};
+
+const Picture kPictures[] = {
+    {"design size", kDesign},
+    {"half size", {384, 512}},
+    {"larger, bars at the sides", {2048, 1536}},
+    {"smaller, bars above and below", {720, 1280}},
+};
+
+// The game in a picture of the given size on the offscreen target, stepped by hand.
 struct Headless {
     reach_test::GameServices services{11};
     std::unique_ptr<parlour::GameApp> app;
@@ -38,10 +56,10 @@
     std::unique_ptr<platform::FramePresenter> presenter;
     std::unique_ptr<platform::Performance> performance;
 
-    explicit Headless(const SceneMaker& first) {
+    Headless(const SceneMaker& first, engine::Size size) {
         app = services.launch("parlour focus ring test", first);
         std::string error;
-        target = platform::OffscreenTarget::open({768, 1024}, error);
+        target = platform::OffscreenTarget::open(kDesign, size, error);
         EXPECT_TRUE(target) << error;
         textures = std::make_unique<platform::TextureCache>(target->renderer(), reach_test::kAssets,
                                                             &services.text);
@@ -86,31 +104,39 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// The ring round `box` in the picture: each band its colour wherever it lies in the picture,
-// and the ring (its better band) at least 3 : 1 against each pixel along its inner and outer
-// edges.
+// The rectangle with each side moved out by `by` pixels (in, when negative).
+platform::PixelRect grown(const platform::PixelRect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The colour the ring gives the pixel: white or black in its bands, none anywhere else.
+std::optional<Uint32> ring_colour(const platform::FocusRingBands& bands, int x, int y) {
+    if (!inside(bands.dark_outer, x, y) || inside(bands.box, x, y)) return std::nullopt;
+    return inside(bands.light_outer, x, y) ? 0xFFFFFFu : 0x000000u;
+}
+
+// The ring round `box` in the picture: each band as wide as it says on all four sides and its
+// colour wherever it lies in the picture, and the ring (its better band) at least 3 : 1
+// against each pixel along its inner and outer edges.
 void expect_ring(SDL_Surface* s, const platform::ViewMapping& m, const engine::Rect& box,
                  const std::string& what) {
     const platform::FocusRingBands bands = platform::focus_ring_bands(m, box);
     EXPECT_GE(bands.band / m.scale(), 2.0f) << what;
+    EXPECT_TRUE(bands.light_outer == grown(bands.box, bands.band))
+        << what << ": the white band is not " << bands.band << " pixels wide all round";
+    EXPECT_TRUE(bands.dark_outer == grown(bands.light_outer, bands.band))
+        << what << ": the black band is not " << bands.band << " pixels wide all round";
     int light = 0, dark = 0, edge = 0;
     const platform::PixelRect outer = bands.dark_outer;
     for (int y = outer.y - 1; y <= outer.y + outer.h; ++y)
         for (int x = outer.x - 1; x <= outer.x + outer.w; ++x) {
             if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
             const Uint32 p = pixel(s, x, y);
-            const bool in_box = inside(bands.box, x, y);
-            const bool in_light = inside(bands.light_outer, x, y) && !in_box;
-            const bool in_dark = inside(outer, x, y) && !inside(bands.light_outer, x, y);
-            if (in_light) {
-                ++light;
-                ASSERT_EQ(p, 0xFFFFFFu) << what << " at " << x << "," << y;
-            } else if (in_dark) {
-                ++dark;
-                ASSERT_EQ(p, 0x000000u) << what << " at " << x << "," << y;
-            } else if (!in_box ||
-                       !inside({bands.box.x + 1, bands.box.y + 1, bands.box.w - 2, bands.box.h - 2},
-                               x, y)) {
+            const std::optional<Uint32> colour = ring_colour(bands, x, y);
+            if (colour) {
+                ++(*colour == 0xFFFFFFu ? light : dark);
+                ASSERT_EQ(p, *colour) << what << " at " << x << "," << y;
+            } else if (!inside(grown(bands.box, -1), x, y)) {
                 ++edge;  // along the ring: just inside the box, or just outside the ring
                 EXPECT_GE(std::max(contrast(p, 0xFFFFFF), contrast(p, 0x000000)), 3.0)
                     << what << " at " << x << "," << y;
@@ -126,6 +152,43 @@
         << what << ": the ring runs out of the picture";
 }
 
+// On a flat picture, round a box in the middle, at each edge and of the whole design: every
+// pixel outside the two bands, in the box, round the ring and in the bars, stays as it was.
+TEST(FocusRing, PaintsItsBandsAndNothingElse) {
+    constexpr Uint32 kFlat = 0x336699;
+    const engine::Rect boxes[] = {
+        {300, 400, 160, 90},                   // the middle
+        {0, 500, 80, 60},                      // the left edge
+        {688, 300, 80, 60},                    // the right edge
+        {200, 0, 90, 40},                      // the bottom edge
+        {340, 984, 88, 40},                    // the top edge
+        {0, 0, kDesign.width, kDesign.height},  // everything
+    };
+    for (const Picture& picture : kPictures) {
+        std::string error;
+        const auto target = platform::OffscreenTarget::open(kDesign, picture.size, error);
+        ASSERT_TRUE(target) << error;
+        SDL_Renderer* renderer = target->renderer();
+        SDL_Surface* s = target->surface();
+        for (const engine::Rect& box : boxes) {
+            const std::string what = std::string(picture.name) + ": box at " +
+                                     std::to_string(box.x) + "," + std::to_string(box.y);
+            ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0x33, 0x66, 0x99, 0xFF), 0);
+            ASSERT_EQ(SDL_RenderClear(renderer), 0);
+            platform::draw_focus_ring(renderer, target->mapping(), box);
+            ASSERT_EQ(SDL_RenderFlush(renderer), 0);
+            expect_ring(s, target->mapping(), box, what);
+            const platform::FocusRingBands bands =
+                platform::focus_ring_bands(target->mapping(), box);
+            int strayed = 0;
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x)
+                    if (!ring_colour(bands, x, y) && pixel(s, x, y) != kFlat) ++strayed;
+            EXPECT_EQ(strayed, 0) << what << ": pixels painted outside the bands";
+        }
+    }
+}
+
 struct Screen {
     const char* name;
     SceneMaker first;
@@ -140,9 +203,9 @@
     {"grid trick", [] { return parlour::Magic_Play_Area_3::createScene(); }, 7.5},
 };
 
-TEST(FocusRing, GoesRoundEveryTargetOfEveryScreenAndStandsOutOnItsArt) {
+void expect_rings_on_every_screen(engine::Size picture) {
     for (const Screen& screen : kScreens) {
-        Headless h(screen.first);
+        Headless h(screen.first, picture);
         h.run(screen.at);
         const engine::TouchTargets targets = h.performance->live_targets();
         ASSERT_FALSE(targets.empty()) << screen.name;
@@ -162,11 +225,19 @@
     }
 }
 
+TEST(FocusRing, GoesRoundEveryTargetOfEveryScreenAndStandsOutOnItsArt) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        expect_rings_on_every_screen(picture.size);
+    }
+}
+
 // The pictures of three later frames after a touch where no button is (the top edge), with
 // or without keys that press nothing before it. (One game at a time: the application object is
 // the one the screens reach.)
-std::vector<std::string> pictures_after_a_touch(const Screen& screen, bool keys) {
-    Headless h(screen.first);
+std::vector<std::string> pictures_after_a_touch(const Screen& screen, engine::Size picture,
+                                                bool keys) {
+    Headless h(screen.first, picture);
     h.run(screen.at);
     if (keys) {
         h.performance->live(platform::Command::Kind::FocusNext);
@@ -190,10 +261,10 @@
 
 // After the touch the picture of every later frame is the one of a run that never had a key,
 // though the buttons move and pulse.
-TEST(FocusRing, ATouchTakesItAwayAndLeavesThePictureOfARunWithoutKeys) {
+void expect_no_trace_after_a_touch(engine::Size picture) {
     for (const Screen& screen : kScreens) {
-        const std::vector<std::string> with_keys = pictures_after_a_touch(screen, true);
-        const std::vector<std::string> without = pictures_after_a_touch(screen, false);
+        const std::vector<std::string> with_keys = pictures_after_a_touch(screen, picture, true);
+        const std::vector<std::string> without = pictures_after_a_touch(screen, picture, false);
         ASSERT_EQ(with_keys.size(), without.size());
         for (std::size_t i = 0; i < with_keys.size(); ++i)
             EXPECT_TRUE(with_keys[i] == without[i])
@@ -201,4 +272,11 @@
     }
 }
 
+TEST(FocusRing, ATouchTakesItAwayAndLeavesThePictureOfARunWithoutKeys) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        expect_no_trace_after_a_touch(picture.size);
+    }
+}
+
 }  // namespace
